aurevia-fileservice takes its settings only as command-line arguments. With this many options, a service definition ends up as one very long line that is hard to read, comment or review.

Please let the options also come from a text file named with `--config FILE`. It should hold one option and its value per line, written as on the command line, with blank lines and `#` comment lines skipped. Values may contain spaces without quoting. An option given after `--config` must win over the file's. An unreadable file or a malformed line must stop the start with a clear message.

ParseOptions walks argv from index 1. Each argument is copied into `arg`, and the argument after it becomes `v`, the value. Nothing in that loop can take its input from anywhere but argv, so every setting has to be on the command line. For a service with a listen address, TLS files, timeouts and fleet limits, that makes a long command with no room for a comment beside a number.

The loop already has the semantics I want for combining sources. Its comment says that a repeated option overwrites the earlier value. If the options from the file are placed in the sequence exactly where `--config` stands, precedence needs no rule of its own: whatever comes later wins, and an operator can override one setting by writing it after `--config`. The same rule covers two `--config` options on one command line, because the second file's options come later.

The simplest way to get there is to copy argv into a `std::vector<std::string>` and let the loop run over that. When the `--config` branch is reached, `i` already points at the file name, so the file's entries go in at position `i + 1` and the loop picks them up next. They pass through the same branches, bounds and messages as typed arguments. The alternatives are a separate parser for the file, which would repeat the whole option table, or a recursive call of ParseOptions, which would run the checks for a missing folder on a file that holds only part of the settings.

Take the arguments `--config service.conf --port 9090`, where the file holds the lines `--folder /srv/files` and `--port 8081`. Today no branch accepts `--config`, so the start probably ends with the unknown argument message. With the new loop the sequence after `service.conf` becomes `--folder`, `/srv/files`, `--port`, `8081`, `--port`, `9090`. The folder is `/srv/files` and the port ends up as 9090. If `--port 9090` stands before `--config` instead, the file's 8081 comes later and wins.

In the file, I split a line at the first blank after the option and take everything after that gap as the value. The line `--folder /srv/Relatorio 2026` therefore gives the value `/srv/Relatorio 2026` without any quoting. Quotes are not interpreted, so a quoted path would keep its quotes, and the help text says so. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file saved with Windows line endings does not put an invisible character at the end of a path. A `#` starts a comment only as the first non-blank character, because a folder name may contain one.

Every accepted line must yield exactly two entries. If a line with `--port` alone were passed through, the next line's option would be consumed as the port's value and the resulting message would name neither the file nor the line. So a line without a value is refused right in the reader, with the file name and line number. One consequence is that an empty value cannot be written in the file; it can still be passed on the command line as an empty argument.

Two options make no sense inside the file. A file that names itself through `--config` would insert its own lines forever, and `--help` would print the usage and exit with status 0, which a supervisor would read as a clean end. The reader refuses `--config`, `--help` and `-h` as option names. Only the name is compared, so a value that happens to be spelled `--config` is still taken as a value, just as it is on the command line.

The reader must also notice when it cannot read the file at all. A failed open leaves `getline` with nothing to return, which would look like an empty file, so I check `is_open` after the loop. I check `bad` as well, since a path that names a folder may open and then fail on the first read. In both cases the reader returns false, ParseOptions returns false, and by its comment main then exits with status 2.

Moving from argv to a vector raises a lifetime question, because `v` is a pointer into a vector element and the insertion can reallocate. In the `--config` branch, `v` is used only to read the file, before the insertion, and not afterwards in that iteration. `arg` is already a copy. The entries stay put while any other branch runs, so the `number` lambda can keep using `v`. I keep the program name at index 0, so the loop still starts at 1 and the bounds test compares against `args.size()` instead of `argc`.

Tests should pin down precedence in both orders, a folder name with a space, comment and blank lines, and CRLF endings. They should also check that a line without a value, a nested `--config` and a missing file each end with status 2 and a message naming the file. A run without `--config` should behave as it does now, since the vector then holds the same arguments as argv.

@@ -12,6 +12,7 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tools/fileservice/access_log.h"
 #include "tools/fileservice/http_server.h"
@@ -34,6 +35,11 @@
     "  GET /healthz                                   200 and counters while DIR can be read, else 503\n"
     "Names that would leave DIR are refused.\n"
     "\n"
+    "  --config FILE         read options from FILE, one per line as written here, e.g. --port 8080;\n"
+    "                        the value is the rest of the line, taken as is (no quotes); blank lines\n"
+    "                        and lines starting with # are skipped. The options count as if given in\n"
+    "                        this place: one given after --config wins over the file's. FILE may not\n"
+    "                        hold --config or --help\n"
     "  --folder DIR          the folder to serve (required)\n"
     "  --address ADDR        address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port N              TCP port (default 8080; 0 picks a free one)\n"
@@ -131,12 +137,48 @@
     return *text && !*end && errno == 0 && out >= low && out <= high;
 }
 
+// Reads the file of --config into settings: each line's option, then its value, so the line
+// "--port 8080" gives "--port" and "8080". Every line kept gives exactly two entries; one without a
+// value is refused here, since it would otherwise take the next line's option as its value.
+bool ReadConfig(const char* path, std::vector<std::string>& settings) {
+    // '\r' is among them for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        // --config could name this very file again, and --help would end the service with status 0.
+        if (nameEnd == std::string::npos || name == "--config" || name == "--help" || name == "-h") {
+            std::fprintf(stderr,
+                         "aurevia-fileservice: %s:%d: expected an option and its value (not --config or "
+                         "--help): %s\n",
+                         path, lineNumber, line.c_str());
+            return false;
+        }
+        settings.push_back(name);
+        // The line has no blanks at its end, so something follows the gap after the name.
+        settings.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "aurevia-fileservice: cannot read the options in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Every option except --help and -h takes the next argument as its value, whatever that value
 // looks like, so "--folder --port" serves a folder named "--port". A repeated option overwrites
-// the earlier value. A false return makes main exit with status 2.
+// the earlier value; the options of a --config file count as given where --config stands. A false
+// return makes main exit with status 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Help prints and exits 0 at once, even when arguments after it are invalid.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -144,12 +186,12 @@
         }
         // Checked before the option is looked up, so an unknown option in last place is reported
         // as "unknown or incomplete", and so is any argument not starting with "--".
-        if (i + 1 >= argc || !arg.starts_with("--")) {
+        if (i + 1 >= args.size() || !arg.starts_with("--")) {
             std::fprintf(stderr, "aurevia-fileservice: unknown or incomplete argument: %s\n\n%s", arg.c_str(),
                          kUsage);
             return false;
         }
-        const char* v = argv[++i];
+        const char* v = args[++i].c_str();
         long n = 0;
         // Parses v into n within the given bounds. On failure it names the option without its
         // leading "--", e.g. "invalid port: 70000".
@@ -160,7 +202,13 @@
         };
         using std::chrono::milliseconds;
         using std::chrono::seconds;
-        if (arg == "--folder") {
+        if (arg == "--config") {
+            std::vector<std::string> settings;
+            if (!ReadConfig(v, settings)) return false;
+            // Placed right after the file's name, so the loop takes them next. This may move the
+            // arguments: v is not valid past this line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, settings.begin(), settings.end());
+        } else if (arg == "--folder") {
             options.folder = v;
         } else if (arg == "--address") {
             options.address = v;
